A save fails in some folders that do accept new files. A file written without a name gets one only through a link under /proc/self/fd, so saving fails where /proc is not mounted or links are refused. A picture saved under a fresh number fails on file systems that have neither a non-replacing rename nor hard links. Both saves should succeed there, still never replacing a picture already present and still reporting the system's reason when the folder really takes nothing. On those last file systems, an empty file may briefly hold the picture's name.

The saving code already adapts to what a folder can do, but only part of the way. `OpenUnnamed` asks for a file with `O_TMPFILE`, and its boolean result reports whether the folder supports that. `CommitNew` answers `EINVAL` or `ENOSYS` from its first rename with `::link`. Two later steps have no second way: giving the unnamed file a name in `Finish`, and that `::link` itself. If either is unavailable, the save fails although the folder would accept an ordinary file.

The first gap is in `Finish`. It builds a path from `/proc/self/fd/` and the descriptor number and passes it to `::linkat` with `AT_SYMLINK_FOLLOW`. That needs a mounted /proc and a system that permits the link. In a chroot without /proc the call gives `ENOENT`. The loop repeats only for `EEXIST`, so it clears `temporary_` and stops, and `done` becomes false. The bytes are complete by then, but no name leads to them.

The second gap is in `CommitNew`. When the first rename is refused as unsupported, `::link` is the last attempt. A user-space or network file system can lack both operations and answer the link with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. None of these is `EEXIST`, so the function does not return false to ask for another name. The user cannot save a numbered picture there at all.

Take `Potrina7.jpg` in such a folder, with the name free. Under the present lines the rename gives `EINVAL`, `::link` gives `EPERM`, `named` stays at -1, and the save ends in an error. Under the new lines `EPERM` leads to a third attempt: the name is created empty with `O_EXCL`, and the finished file is renamed over it. `named` is then 0 and the picture is in place. If `Potrina7.jpg` already exists, the exclusive open gives `EEXIST`, and `CommitNew` returns false as it does for a taken name today.

I want the exclusive open rather than a check with `lstat` followed by a plain rename. A check leaves a gap in which another program can create the name, and the rename would then destroy its file. `O_CREAT | O_EXCL` decides and claims the name in a single call, and it also refuses a symbolic link. The caller in the picture code loops over free numbers for as long as `CommitNew` returns false, so `EEXIST` must keep meaning exactly that the name is taken.

That loop raises a subtle case. Some file system might refuse to rename over an existing file and report `EEXIST` for it. The new helper has just removed its own empty file, so the caller would probably be offered the same number again, without end. I therefore turn `EEXIST` from that rename into `EOPNOTSUPP`. The save then fails with a reason instead of looping. Other errno values from the rename pass through unchanged, and the removal of the empty file must not overwrite them.

The placeholder has a cost. For a moment another program can see an empty file under the final name, and a kill at exactly that point leaves it behind. A program that swaps the placeholder for its own file within that moment would also lose it. For these reasons it comes last, after the rename and the link have both been found unavailable. File systems that have either operation keep the stricter behaviour they have now.

For the unnamed file I considered testing in `OpenUnnamed` whether /proc/self/fd exists, and using a named file from the start if not. That is shorter, but it covers only the missing /proc. A system that refuses the link would still fail at the end of the save. Falling back at the point of failure covers both causes, and the ordinary path gains no extra system call.

The fallback copies the finished bytes into a file that has a hidden name from its creation. `OpenNamed` already makes such a file, and its declaration promises the errno value of the last attempt on failure. I have to hand it a negative `fd_`, so `Finish` keeps the unnamed descriptor in a local variable meanwhile. The copy must read that descriptor, which is write-only today, so `OpenUnnamed` has to ask for `O_RDWR`. Without /proc there is no path by which to open the file a second time.

Reading uses `pread` with an explicit offset, because writing has left the file position at the end and a plain `read` would return nothing. For a settings file of 150000 bytes without /proc, the present lines write everything and then fail with `ENOENT`. The new lines read blocks of 65536, 65536 and 18928 bytes, write them to the named file, and go on to the rename. The permissions move as well, taken with `fstat` from the unnamed file, so a mode set on it earlier is not lost.

Durability needs care. `Finish` syncs the unnamed file before naming it, but that sync says nothing about the copy. With `Durability::Synced` the copy therefore gets its own `fsync`, and its failure counts like any other. The first sync is wasted in this case, which I accept, since reordering it would disturb the common path. With `Durability::Renamed` the copy causes no sync, so a picture still does not wait for the disk.

Not each link failure should lead to a copy. `ENOSPC` means the disk is full, and copying would only need more space. I gather the values that suggest links are unavailable in `LinkUnavailable`, and both places use it. `ENOENT` and `EACCES` are ambiguous, since the folder itself may be gone or closed to us. Then creating a file there fails too, and its errno is the one reported. A copy that runs out of space leaves `done` false, so the existing failure path handles it after `close`.

`Flush` contains the loop that handles short writes and `EINTR`. The copy needs the same loop, so I move it into `WriteAll`, which returns an errno value. `Flush` keeps throwing the same `FileError` and clears the buffer only after success. Both descriptors must be closed on every route. If no named file can be opened, `Finish` closes the unnamed one and calls `Fail` directly, because there is no second descriptor to close. I still have to check that `OpenNamed` leaves `temporary_` empty in that case.

Tests should pin down a save without /proc, with a replaced file's mode and content larger than 65536 bytes checked afterwards. On a file system without both operations, they should check a free name, a taken name that stays untouched, and a failed final rename that leaves no empty file. These conditions probably need a separate mount namespace or a small user-space file system, as an ordinary temporary folder takes the usual path. The ordinary cases must give the same results as today. The comment at the top also has to mention the copy, since it speaks only of linking.

@@ -1,9 +1,10 @@
 /*
  * Gathers bytes in a buffer, writes them to a temporary file in the target's folder and moves that
  * file to the target's name at the end. The constructor opens it, unnamed if O_TMPFILE works
- * there; Write and Flush fill it. Commit and CommitNew call Finish, which flushes, links an
- * unnamed file to a hidden name and closes it, before they rename. The destructor goes by two
- * members: fd_ not negative means still open, temporary_ not empty means a hidden name to remove.
+ * there; Write and Flush fill it. Commit and CommitNew call Finish, which flushes, gives an
+ * unnamed file a hidden name, by a link or else by a copy, and closes it, before they rename. The
+ * destructor goes by two members: fd_ not negative means still open, temporary_ not empty means a
+ * hidden name to remove.
  */
 #include "core/atomic_file.h"
 
@@ -27,6 +28,69 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Whether the errno value of a failed link suggests that links are not to be had here, so that
+// another way is worth trying. ENOENT is what /proc/self/fd gives where /proc is not mounted.
+bool LinkUnavailable(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= std::size_t(n);
+  }
+  return 0;
+}
+
+// Puts the bytes and the permissions of one open file into another, empty one: 0, or the errno
+// value of the step that failed.
+int CopyFile(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) return errno;
+  ::fchmod(to, status.st_mode & 07777);
+  std::vector<char> block(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    // By offset, since writing has left the file's own position at its end.
+    const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAll(to, block.data(), std::size_t(got));
+    if (error != 0) return error;
+    offset += got;
+  }
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: O_EXCL takes the name only where
+// nothing has it, and the finished file then replaces the empty one. Others may see that empty
+// file for a moment, so this comes last. 0, or -1 with errno set, EEXIST for a name already taken.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  // The name was ours, so EEXIST here would send the caller looking for free names for ever.
+  errno = error == EEXIST ? EOPNOTSUPP : error;
+  return -1;
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
 }
 
 bool AtomicFile::OpenUnnamed(const QString& folder) {
-  fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, since Finish has to copy the file where it cannot be linked to a name.
+  fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
 
@@ -94,13 +159,8 @@
 }
 
 void AtomicFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(msg::CannotCreateFile(path_), msg::SystemReason(errno));
-    done += std::size_t(n);
-  }
+  const int error = WriteAll(fd_, buffer_.data(), buffer_.size());
+  if (error != 0) throw FileError(msg::CannotCreateFile(path_), msg::SystemReason(error));
   buffer_.clear();
 }
 
@@ -121,7 +181,11 @@
   // A file system without it still refuses to link over a name.
   if (named != 0 && (errno == EINVAL || errno == ENOSYS)) {
     named = ::link(temporary_.c_str(), name.constData());
-    if (named == 0) ::unlink(temporary_.c_str());
+    if (named == 0) {
+      ::unlink(temporary_.c_str());
+    } else if (LinkUnavailable(errno)) {
+      named = RenameOverPlaceholder(temporary_.c_str(), name.constData());
+    }
   }
   // temporary_ stays set here, so the next call can try another name with the finished file.
   if (named != 0 && errno == EEXIST) return false;
@@ -142,8 +206,9 @@
   if (done && temporary_.empty()) {
     // Named only now, whole; a name cannot be linked over another, so it gets one of its own first.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const QString folder = QFile::decodeName(folder_.c_str());
     for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
-      temporary_ = TemporaryName(QFile::decodeName(folder_.c_str()), path_);
+      temporary_ = TemporaryName(folder, path_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       error = errno;
       const bool taken = error == EEXIST;
@@ -151,6 +216,20 @@
       if (!taken) break;
     }
     done = !temporary_.empty();
+    // Without a link the bytes go to a file that has its hidden name from the start.
+    if (!done && LinkUnavailable(error)) {
+      const int unnamed = fd_;
+      fd_ = -1;
+      error = OpenNamed(folder);
+      if (fd_ >= 0) {
+        error = CopyFile(unnamed, fd_);
+        // The sync above was for the unnamed file only.
+        if (error == 0 && durability_ == Durability::Synced && ::fsync(fd_) != 0) error = errno;
+      }
+      ::close(unnamed);
+      if (fd_ < 0) Fail(error);
+      done = error == 0;
+    }
   }
   // The first failure keeps its errno; an error from close counts only if all before it went well.
   const int closed = ::close(fd_);
